When a property of the command splitter fuzzer fails, the report gives only the condition and its place. It does not show the command text, the arguments that the splitter returned or the arguments that were expected. A maintainer has to decode the crash input by hand and rebuild the command before seeing what went wrong. A failure should show the command and the returned arguments, plus the expected ones where two lists are compared, with blanks, empty arguments and raw bytes readable. The closing line with condition and place still follows, though its condition may read differently.

The fuzz target states its properties through FUZZ_CHECK, which prints the condition as source text together with the file and line, and then aborts. For a comparison such as `args == Words(text)` that report says which property broke, but not how. Neither list appears, and neither does the text that was split. The same holds for the checks on empty arguments and on arguments with a blank, and for the last check, where `wanted` is compared with what `StringToArgs(command)` returns.

The last check suffers most. The command there is not the fuzzer's input: it is assembled by appending `Write(arg, style)` for one argument after another, so the saved crash file does not contain the string that the splitter saw. Whoever looks at the crash has to redo that assembly by hand or add temporary prints. The target already holds the command and both lists at the moment of failure, so it is the right place to show them.

I considered giving FUZZ_CHECK a message parameter, but the macro lives in a shared header, and its present shape is enough. It evaluates its condition once, before it prints anything. A condition that prints the details when it is false therefore puts them directly above the existing closing line. That leads to two small predicates: `HoldsFor` takes a condition with the command and the returned arguments, and `SameArgs` builds on it and adds the expected list when the two lists differ. Both return the plain truth value, so the properties keep their strength and the abort still comes from FUZZ_CHECK.

The values cannot go to stderr raw. Fuzzer inputs hold control bytes and broken UTF-8, which a terminal may swallow or act on, and an argument that is empty or ends in a blank would be invisible. `Printable` therefore wraps each text in double quotes, puts a backslash before a double quote or a backslash, and writes bytes below 0x20 and from 0x7F upwards as `\x` with two hex digits. The backslash escape matters because it separates a literal backslash followed by `x` from an escaped byte. The conversion to unsigned char matters too, since a plain char may be negative, which would break the index into the hex digits.

Take a case where `command` is ` a  'b'` and `wanted` holds `a` and `b`, and suppose a faulty splitter returned only `a`. Today the report is the single line with `taviro::checks::StringToArgs(command) == wanted` and its place. With the new code it starts with `command: " a  'b'"`, then shows `got (1):` with `[0] "a"`, and then `wanted (2):` with `[0] "a"` and `[1] "b"`. The property line follows, and the missing second argument is obvious.

The second example is a text that is a single backslash. If the splitter returned one empty argument for it, the check on empty arguments would fail, because the text holds no quote. Today that prints only the `find_first_of` condition and its place. The new report shows `command: "\\"` and `got (1):` with `[0] ""` first. There is no expected list here, since this property is a rule about one argument and not a comparison, so I print none rather than invent one.

To keep the loop readable, I compute whether the text holds a quote once, as `quoted`, next to `plain`. That costs one short search per input even when no argument is empty, which is negligible beside the splitting itself. The report is formatted only on failure, so passing inputs print nothing. `SameArgs` receives the result of `StringToArgs(command)` as an argument, so the splitter still runs once for that check.

One visible side effect is that the closing line quotes the new conditions, for example `HoldsFor(quoted, text, args)` instead of the search expression. Any tool that groups crashes by that text would see a new string, although I expect the place to serve that purpose better. The opening comment of the file should also describe the report, because the escaped form needs a word of explanation. `<cstdio>` becomes a direct include, since the target now calls `std::fprintf` itself.

The accepted inputs and the verdict for each input must not change, so an existing corpus should run exactly as before. To check the report itself, I would temporarily falsify an expected list and look at the output for an empty argument, a blank at the end, a backslash, a double quote, a NUL and a byte such as 0xFF. The NUL deserves attention: `Printable` turns it into `\x00`, so passing its result through `c_str()` does not cut the line short.

@@ -6,7 +6,10 @@
 //    argument needs a quote;
 //  - as an argument vector (NUL-separated): written back with quotes and escapes it
 //    splits into the same arguments (bytes of broken UTF-8 as U+FFFD).
+// A failure first shows the command and the arguments it gave (and the wanted ones, if
+// there is a list of them), in double quotes with bytes outside printable ASCII as \xNN.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using taviro::fuzz::ReplaceInvalid;
+
+// A text as a failure shows it: blanks, empty texts and raw bytes stay recognisable.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -47,6 +69,29 @@
   return out;
 }
 
+void PrintArgs(const char* name, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s (%zu):\n", name, args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] %s\n", i, Printable(args[i]).c_str());
+  }
+}
+
+// Returns `holds`; if it is false, shows the command and the arguments it gave.
+bool HoldsFor(bool holds, std::string_view command, const std::vector<std::string>& got) {
+  if (holds) return true;
+  std::fprintf(stderr, "command: %s\n", Printable(command).c_str());
+  PrintArgs("got", got);
+  return false;
+}
+
+// Whether the command gave the wanted arguments; if not, shows both lists.
+bool SameArgs(std::string_view command, const std::vector<std::string>& got,
+              const std::vector<std::string>& wanted) {
+  if (HoldsFor(got == wanted, command, got)) return true;
+  PrintArgs("wanted", wanted);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -54,10 +99,11 @@
 
   const std::vector<std::string> args = taviro::checks::StringToArgs(text);
   const bool plain = text.find_first_of("'\"\\") == std::string_view::npos;
-  if (plain) FUZZ_CHECK(args == Words(text));
+  const bool quoted = text.find_first_of("'\"") != std::string_view::npos;
+  if (plain) FUZZ_CHECK(SameArgs(text, args, Words(text)));
   for (const std::string& a : args) {
-    if (a.empty()) FUZZ_CHECK(text.find_first_of("'\"") != std::string_view::npos);
-    if (a.find(' ') != std::string::npos) FUZZ_CHECK(!plain);
+    if (a.empty()) FUZZ_CHECK(HoldsFor(quoted, text, args));
+    if (a.find(' ') != std::string::npos) FUZZ_CHECK(HoldsFor(!plain, text, args));
   }
 
   std::vector<std::string> wanted;
@@ -74,6 +120,6 @@
     command += Write(arg, style);
     wanted.push_back(ReplaceInvalid(arg));
   }
-  FUZZ_CHECK(taviro::checks::StringToArgs(command) == wanted);
+  FUZZ_CHECK(SameArgs(command, taviro::checks::StringToArgs(command), wanted));
   return 0;
 }
